The single-copy tests start a second copy only once against each running reader, so each foreground case is checked on its own. A user who starts the reader again and again moves from one case to the next, and nothing checks that the running copy still answers correctly. Please cover two such sequences. In one, a start brings the reader forward from behind another program, and the next start moves it to today. In the other, a start meets the open font dialog, and a later start, once the dialog is cancelled, moves the reader to today. Existing checks must stay.

The opening comment describes these tests as a second start while the reader runs, in each of the three foreground cases: the first copy in front, its dialog in front, or another program in front. Each case begins from a freshly seeded reader and is judged by itself. That pins down the three answers, but not whether the running copy can give a second answer after it has given a first one.

The gap matters because the cases lead into each other in ordinary use. If another program is in front, one start brings the reader forward, and that is exactly the condition under which the next start should move it to today. A user who starts the program twice goes through both. If the first handover left some state behind in the running copy, the present cases could all pass while the second start did the wrong thing.

The dialog case has a similar continuation. A start that arrives while the font chooser is in front must change nothing. However, it should not be remembered and acted on once the chooser closes, and it should not stop a later start from working. I therefore want a sequence that starts a copy during the dialog, cancels the dialog, confirms that the page is unchanged, and only then starts another copy that must move to today.

I prefer two new cases to extending the existing ones. A longer version of an existing test would mix two questions: a failure in the follow-up start would show up under a name that promises a single start. Separate tests keep the single-step cases as the first thing to read when something breaks. The sequences then report only that the combination fails.

Both sequences finish in the state that the foreground test already checks at its end: exit code 0, `Day` equal to `Today()`, `Flags` equal to `kReadableFlags` and `LastPosition` equal to 0. Writing those four checks out three times would invite drift, so I move them into `ExpectEndsOnToday`, which takes the running `LumoraProcess`, closes it and reads the registry. The foreground test calls it with the same four expectations, so nothing there is loosened.

The opening scene is repeated too. All three present tests seed `LongDayPinned(4)` and then call `StartAndWait`, and the new ones need the same scene. `StartFirstCopy` does both and returns the window, and every caller keeps its own `ASSERT_NE(window, nullptr)`. A fixture class would also work, but it would hide the process and the window in members, whereas these tests read well with local `first` and `window` variables. I leave the closing checks for the pinned day where they are, because neither new case ends there.

One small ordering change comes with `StartFirstCopy`. The `LumoraProcess` object now exists before the settings are seeded, where today `Seed` runs first. The process itself starts only in `StartAndWait`, which still follows `Seed`, so the reader should see the same settings. The constructor probably does not touch the reader's registry key, but that is worth checking.

Take the sequence with the other program as a worked example. The reader starts on the long day, pinned, with position 4. After the first handover the window must become the foreground window, and its client area must still equal `before`. If the tests stopped there, the stored position would be 4 with the pinned flag set. After the second handover the client area must differ from `before`, and closing must store today's day number, `kReadableFlags` without `kPinnedFlag`, and position 0. No present test expects the second result after the first.

The values also make the two outcomes easy to tell apart. `LongDay()` is documented as a day other than today, so `Day` cannot match by accident. In addition, the pinned flag and position 4 both have to disappear. A second start that only brought the window forward again would fail the picture check and all three registry checks, while the exit code could still be 0.

Timing needs some care between the two starts. The second start has to find the first copy in front, so I assert `WaitForForeground(window)` rather than merely expecting it: without that condition, the rest of the test would exercise a different case. The settled capture that follows proves that the first start did not move the day, and it also lets painting finish before the next handover. In the dialog sequence I call `BringToForeground` after the chooser is gone, because the test should not depend on which window the window manager activates next.

Every second copy in the sequences also goes through `ExpectOnlyTheGutterRead`, including the later ones. A repeated start should be as harmless to the settings as a single one, and the helper already states that rule. `StartSecondCopy` already checks that the process ends by itself with 0, so a copy that failed to hand over and opened its own window would probably be caught there by the exit wait.

I do not add a case for starting twice with today already shown. The expected stored values would probably be the same, but no present check establishes what the reader does with a repeated move to today, and I do not want to assert a guess. The opening comment needs to mention the sequences, since it currently limits the file to the three separate cases. All of this stays within test code and uses only helpers that the tests already have or that I add beside them.

@@ -1,5 +1,6 @@
 // A second start while the reader runs: it hands over to the running copy
-// and ends with 0, in each of the three foreground cases.
+// and ends with 0, in each of the three foreground cases and when one case
+// follows another in the same running copy.
 #include <gtest/gtest.h>
 
 #include "book_days.h"
@@ -8,6 +9,14 @@
 #include "resource_ids.h"
 
 namespace {
+
+// Starts the first copy on the long day, pinned at position 4; its main
+// window, or none when it does not start.
+HWND StartFirstCopy(LumoraProcess& first)
+{
+    Seed(LongDayPinned(4));
+    return first.StartAndWait();
+}
 
 // Starts a second copy, which must end by itself with 0 without a window;
 // returns the registry calls it made.
@@ -18,6 +27,15 @@
     EXPECT_TRUE(second.TracingRegistry());
     EXPECT_EQ(second.WaitForExit(), 0);
     return second.RegistryCalls();
+}
+
+// Closes the first copy, which must store today, unpinned and at the top.
+void ExpectEndsOnToday(LumoraProcess& first)
+{
+    EXPECT_EQ(first.CloseAndWait(), 0);
+    EXPECT_EQ(Registry::Number(L"Day"), Today());
+    EXPECT_EQ(Registry::Number(L"Flags"), kReadableFlags);
+    EXPECT_EQ(Registry::Number(L"LastPosition"), 0);
 }
 
 // The second copy reads the gutter and nothing else.
@@ -40,9 +58,8 @@
 
 TEST(SingleCopy, FirstCopyInTheForegroundMovesToToday)
 {
-    Seed(LongDayPinned(4));
     LumoraProcess first;
-    HWND window = first.StartAndWait();
+    HWND window = StartFirstCopy(first);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(first.BringToForeground());
     const Pixels before = CaptureClientSettled(window);
@@ -50,18 +67,14 @@
     ExpectOnlyTheGutterRead(StartSecondCopy());
     // The first copy was told synchronously: today is shown by now.
     EXPECT_FALSE(WaitForClientChange(window, before).empty());
-    EXPECT_EQ(first.CloseAndWait(), 0);
-    EXPECT_EQ(Registry::Number(L"Day"), Today());
-    EXPECT_EQ(Registry::Number(L"Flags"), kReadableFlags);
-    EXPECT_EQ(Registry::Number(L"LastPosition"), 0);
+    ExpectEndsOnToday(first);
 }
 
 TEST(SingleCopy, DialogOfTheFirstCopyInTheForegroundChangesNothing)
 {
     const int32_t day = LongDay();
-    Seed(LongDayPinned(4));
     LumoraProcess first;
-    HWND window = first.StartAndWait();
+    HWND window = StartFirstCopy(first);
     ASSERT_NE(window, nullptr);
     const Pixels before = CaptureClientSettled(window);
     first.Command(IDC_FONT);
@@ -84,9 +97,8 @@
 TEST(SingleCopy, AnotherProgramInTheForegroundBringsTheFirstCopyForward)
 {
     const int32_t day = LongDay();
-    Seed(LongDayPinned(4));
     LumoraProcess first;
-    HWND window = first.StartAndWait();
+    HWND window = StartFirstCopy(first);
     ASSERT_NE(window, nullptr);
     OtherProgramWindow other;
     ASSERT_TRUE(other.BringToForeground());
@@ -101,4 +113,44 @@
     EXPECT_EQ(Registry::Number(L"LastPosition"), 4);
 }
 
+TEST(SingleCopy, StartAfterComingForwardMovesToToday)
+{
+    LumoraProcess first;
+    HWND window = StartFirstCopy(first);
+    ASSERT_NE(window, nullptr);
+    OtherProgramWindow other;
+    ASSERT_TRUE(other.BringToForeground());
+    const Pixels before = CaptureClientSettled(window);
+
+    ExpectOnlyTheGutterRead(StartSecondCopy());
+    ASSERT_TRUE(WaitForForeground(window));
+    EXPECT_TRUE(CaptureClientSettled(window) == before);
+    // The first copy is in the foreground now, so the next start moves it.
+    ExpectOnlyTheGutterRead(StartSecondCopy());
+    EXPECT_FALSE(WaitForClientChange(window, before).empty());
+    ExpectEndsOnToday(first);
+}
+
+TEST(SingleCopy, StartAfterTheDialogIsCancelledMovesToToday)
+{
+    LumoraProcess first;
+    HWND window = StartFirstCopy(first);
+    ASSERT_NE(window, nullptr);
+    const Pixels before = CaptureClientSettled(window);
+    first.Command(IDC_FONT);
+    HWND chooser = first.WaitForDialog(L"Choose Font");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(WaitForForeground(chooser));
+
+    ExpectOnlyTheGutterRead(StartSecondCopy());
+    LumoraProcess::PressButton(chooser, IDCANCEL);
+    ASSERT_TRUE(first.WaitForDialogGone(L"Choose Font"));
+    ASSERT_TRUE(first.BringToForeground());
+    // The start during the dialog is not made up for afterwards.
+    EXPECT_TRUE(CaptureClientSettled(window) == before);
+    ExpectOnlyTheGutterRead(StartSecondCopy());
+    EXPECT_FALSE(WaitForClientChange(window, before).empty());
+    ExpectEndsOnToday(first);
+}
+
 }  // namespace
